Several checks in the declared-table tests look at the first list of each table only. They cover saving up to an empty key, reading hand-written rows, a list holding too many rows, and the read-back of odd key texts. The comparison of checking a file with loading it breaks the first or the last list, not each one. A fault in a later list's declaration or handling can therefore pass. We want these checks to hold for each list of each table, with failures that show which list broke. A file that lacks a list's own section should be covered as well.

The tests run over the tables of the project-file registry, so a new table is covered as soon as it is registered. That promise is weaker than it sounds, because a table can have several lists and much of the file works with `T().List(0)` and `grids[0]`. For a table with one list this is complete. For a table with two or more, the later lists get less attention, although each has its own columns, key column, capacity and section.

`RowsAfterAnEmptyKeyAreNotSaved` shows the gap plainly. It puts a blank key into row 3 of `grids[0]`, saves, loads, and looks at rows 2, 3 and 4 of `back[0]`. Take a table with two lists whose key is column 1 in both. The second list is saved full, and no assertion looks at it. If its `key_col` pointed at the wrong column, this test would still pass.

The hand-written XML has the same limit. The `file` lambda puts its rows where `i == 0` and leaves the other sections empty. Attribute order, the capacity limit and the missing required attribute are thus tried on the first list alone. The last lines of `WrittenTextIsWhatTheXmlWriterWrites` also compare only the first list's key, although the odd texts have been written into every grid.

I could wrap each body in a loop over the lists. That would re-indent long tests, and an `ASSERT` failing in one list would hide the lists after it. GoogleTest already solves this here for tables, through parameters. So I add a second parameterised suite whose parameter is a table entry together with a list index, and the tests that are about one list move there.

Both suites need `T()`, `Path()`, `Filled_Grids()` and the temporary folder. I put these into a common base, `TableTest`, which asks its derived class for the registry entry through a virtual `Entry()`. `DeclaredTable` answers with its parameter, and `DeclaredList` with the first half of its pair. `DeclaredList` also offers `Index()` and `L()`, so the moved bodies read almost as they do now. The tests that concern a whole table stay in `DeclaredTable`.

The visible consequence is in the test names. The three moved tests appear under `Registry/DeclaredList`, and their suffix is the file's stem plus the list number counted from 1. A file `Foo.xml` with two lists gives `Foo_1` and `Foo_2`, so a failure tells the list without any extra trace. Any saved test filter that names the old suite for these three tests would have to be adapted.

In the empty-key test I sharpen the expectation as well. Today only the key cell of rows 3 and 4 is compared with the reset row. I now check the key in each row from 3 to the end, and then the whole list: a fresh grid receives rows 1 and 2 from what was loaded, and `Same_Data` must hold between the two. I also check that the last row's key survives in each other list, so that a gap in one list cannot cut another one short.

For the two-list example, the second parameter now sets cell (1, 3) of `grids[1]` to a blank. After the load, `back[1]` must keep its key in row 2 and be reset from row 3 on, while the key in the last row of `back[0]` must equal the one that was saved. Under the present lines the second list never has a gap at all.

The hand-written row needs some care with its key. For the first list the text `key` works today, which means that no first list replaces it on loading. A later list may declare `unknown_reads_as` on its key column, and then `key` would legitimately come back as something else. In that case I take the key from `Filled_Grids()`, which uses one of the column's items. In every other case the text stays `key`, so nothing becomes looser for the lists already covered.

The same concern applies to the final comparison in the writer test. A key column with `unknown_reads_as` cannot return a string of odd bytes, so the loop skips such a list. The first list passes that comparison today and is not affected by the skip. The check for a missing required attribute gets a similar condition: a column with `check_state` reads a missing attribute as checked, so it is not required even when it has no fallback.

The reader test gains three assertions that only make sense once the list varies. After one row is written into the chosen section, all other lists must still be reset, which shows that the row landed in its own list. When a required attribute is missing, the load must return exactly one problem, and `Grid_Spot_Of` must place it in this list at row 2. The existing check on the message text stays, because the text names the attribute while the spot names the position.

A missing section is the other kind of damage that belongs to a single list. The loader stops at the first section it cannot find. I build the file with all sections empty, remove the element of the tested list, and expect one problem whose text contains the section name, with that list reset. The grids still hold the full rows from the over-capacity load just before, so the reset is a real observation. A list without a section has its rows directly under the root, so the case does not apply to it.

In `CheckingAFileIsLoadingAndValidatingIt` the present lines empty a key in the first list, add a bare `<row/>` to the last list, and duplicate a row of the first. With the list as parameter, all three happen in the same list. The bare row then always follows a single remaining row, so it is read as row 2 and not rejected for capacity in a full last list; the duplicated row covers the capacity case for each list. The duplicate must come from the right section, so the search for `<row ` starts at that section's opening tag. The cases for a missing file, a full file and text that is not XML repeat for each list of a multi-list table, which I accept because splitting the test would mean sharing its lambda.

Two assumptions remain. The moved tests need at least three data rows in each list; the writer test already sets row 3 in every grid, so this is probably safe. The comparison between checking and loading should hold whichever list is damaged, since that is what the test's own comment claims. If it fails for some later list, that is the kind of fault these tests are meant to find.

@@ -1,10 +1,12 @@
 // What every declared table shares, checked once over each table of the
-// project-file registry: a new table gets these tests by being registered.
+// project-file registry, and what every list shares, once over each list of
+// each table: a new table gets these tests by being registered.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_util.h"
@@ -27,9 +29,21 @@
     return v;
 }
 
-class DeclaredTable : public ::testing::TestWithParam<const Project_File_Entry*> {
+// A list of a declared table: the table's file and the list's index in it.
+using Listed = std::pair<const Project_File_Entry*, int>;
+
+std::vector<Listed> Declared_Lists() {
+    std::vector<Listed> v;
+    for (const Project_File_Entry* f : Declared())
+        for (int i = 0; i < f->table()->List_Count(); ++i) v.emplace_back(f, i);
+    return v;
+}
+
+// What the tests of a whole table and those of one of its lists share.
+class TableTest : public ::testing::Test {
 protected:
-    const Table_Access& T() const { return *GetParam()->table(); }
+    virtual const Project_File_Entry& Entry() const = 0;
+    const Table_Access& T() const { return *Entry().table(); }
     std::string Path() const { return Join_Path(dir.Path(), T().File_Name()); }
 
     // Every row filled with a value its column takes: the last item of a
@@ -52,7 +66,25 @@
         return grids;
     }
 
+    // Whether list `i` of the grids holds nothing but reset rows.
+    bool All_Reset(const std::vector<Table_Model>& grids, size_t i) const {
+        return Same_Data(grids[i], Make_Grid(T().List(static_cast<int>(i)), grids[i].Data_Rows()));
+    }
+
     test::TempDir dir;
+};
+
+class DeclaredTable : public TableTest, public ::testing::WithParamInterface<const Project_File_Entry*> {
+protected:
+    const Project_File_Entry& Entry() const override { return *GetParam(); }
+};
+
+// One list of a table, tested with the table's other lists around it.
+class DeclaredList : public TableTest, public ::testing::WithParamInterface<Listed> {
+protected:
+    const Project_File_Entry& Entry() const override { return *GetParam().first; }
+    size_t Index() const { return static_cast<size_t>(GetParam().second); }
+    const List_Info& L() const { return T().List(GetParam().second); }
 };
 
 TEST_P(DeclaredTable, DeclarationHangsTogether) {
@@ -153,32 +185,52 @@
         EXPECT_TRUE(Same_Data(grids[i], Make_Grid(T().List(static_cast<int>(i)), grids[i].Data_Rows())));
 }
 
-TEST_P(DeclaredTable, RowsAfterAnEmptyKeyAreNotSaved) {
+TEST_P(DeclaredList, RowsAfterAnEmptyKeyAreNotSaved) {
     std::vector<Table_Model> grids = Filled_Grids();
-    const int key = T().List(0).key_col;
-    grids[0].Set_Cell(key, 3, " ");
+    const int key = L().key_col;
+    grids[Index()].Set_Cell(key, 3, " ");
     ASSERT_EQ(test::English(T().Save_Grids(Path(), grids)), "");
     std::vector<Table_Model> back = Make_Grids(T(), dir.Path());
     ASSERT_EQ(English_Damage_Text(T().Load_Grids(Path(), back)), "");
-    EXPECT_EQ(back[0].Cell(key, 2), grids[0].Cell(key, 2));
-    EXPECT_EQ(back[0].Cell(key, 3), T().List(0).reset_row[static_cast<size_t>(key - 1)]);
-    EXPECT_EQ(back[0].Cell(key, 4), T().List(0).reset_row[static_cast<size_t>(key - 1)]);
-}
-
-TEST_P(DeclaredTable, ReaderTakesAttributesInAnyOrderAndReportsDamage) {
-    const List_Info& l = T().List(0);
-    // One row of the first list written by hand, attributes reversed, an
-    // unknown one among them.
+    const Table_Model& list = back[Index()];
+    EXPECT_EQ(list.Cell(key, 2), grids[Index()].Cell(key, 2));
+    for (int r = 3; r <= list.Data_Rows(); ++r)
+        EXPECT_EQ(list.Cell(key, r), L().reset_row[static_cast<size_t>(key - 1)]) << "row " << r;
+    // From the empty key on the rows are reset ones in every column.
+    Table_Model want = Make_Grid(L(), list.Data_Rows());
+    for (int r = 1; r < 3; ++r)
+        for (int c = 1; c < want.Col_Count(); ++c) want.Set_Cell(c, r, list.Cell(c, r));
+    EXPECT_TRUE(Same_Data(want, list));
+    // The other lists are saved to their last row.
+    for (size_t i = 0; i < back.size(); ++i) {
+        const int k = T().List(static_cast<int>(i)).key_col;
+        const int end = back[i].Data_Rows();
+        if (i != Index()) {
+            EXPECT_EQ(back[i].Cell(k, end), grids[i].Cell(k, end)) << "list " << i;
+        }
+    }
+}
+
+TEST_P(DeclaredList, ReaderTakesAttributesInAnyOrderAndReportsDamage) {
+    const List_Info& l = L();
+    // Any text does as the key, but one of the items where a text outside
+    // them reads as something else.
+    const std::string key = l.columns[static_cast<size_t>(l.key_col - 1)].unknown_reads_as
+                                ? Filled_Grids()[Index()].Cell(l.key_col, 1)
+                                : "key";
+    // One row of the list written by hand, attributes reversed, an unknown
+    // one among them.
     std::string row = "<row Unknown=\"x\"";
     for (size_t k = l.columns.size(); k-- > 0;)
         row += std::string(" ") + l.columns[k].attribute + "=\"" +
-               (k + 1 == static_cast<size_t>(l.key_col) ? "key" : "") + "\"";
+               (k + 1 == static_cast<size_t>(l.key_col) ? key : "") + "\"";
     row += "/>";
-    auto file = [&](const std::string& first_list_rows) {
+    // The file with the given rows in this list and none in the others.
+    auto file = [&](const std::string& list_rows) {
         std::string x = std::string("<") + T().Root() + ">";
         for (int i = 0; i < T().List_Count(); ++i) {
             const char* s = T().List(i).section;
-            const std::string rows = i == 0 ? first_list_rows : "";
+            const std::string rows = i == GetParam().second ? list_rows : "";
             x += s[0] ? std::string("<") + s + ">" + rows + "</" + s + ">" : rows;
         }
         return x + "</" + T().Root() + ">";
@@ -186,29 +238,50 @@
     dir.Write(T().File_Name(), file(row));
     std::vector<Table_Model> grids = Make_Grids(T(), dir.Path());
     ASSERT_EQ(English_Damage_Text(T().Load_Grids(Path(), grids)), "");
-    EXPECT_EQ(grids[0].Cell(l.key_col, 1), "key");
+    EXPECT_EQ(grids[Index()].Cell(l.key_col, 1), key);
+    for (size_t i = 0; i < grids.size(); ++i) {
+        if (i != Index()) {
+            EXPECT_TRUE(All_Reset(grids, i)) << "the row is in list " << i << " too";
+        }
+    }
 
     // More rows than the list holds: the first ones are kept, the rest reported.
     std::string many;
     for (int r = 0; r <= l.Capacity(dir.Path()); ++r) many += row;
     dir.Write(T().File_Name(), file(many));
     EXPECT_NE(English_Damage_Text(T().Load_Grids(Path(), grids)).find("holds more than"), std::string::npos);
-    EXPECT_EQ(grids[0].Cell(l.key_col, grids[0].Data_Rows()), "key");
+    EXPECT_EQ(grids[Index()].Cell(l.key_col, grids[Index()].Data_Rows()), key);
+
+    // A file without the list's own element is damaged, and the list reset.
+    if (l.section[0]) {
+        std::string without = file("");
+        const std::string element = std::string("<") + l.section + "></" + l.section + ">";
+        without.erase(without.find(element), element.size());
+        dir.Write(T().File_Name(), without);
+        const std::vector<Problem> damage = T().Load_Grids(Path(), grids);
+        ASSERT_EQ(damage.size(), 1u);
+        EXPECT_NE(English_Damage_Text(damage).find(l.section), std::string::npos);
+        EXPECT_TRUE(All_Reset(grids, Index()));
+    }
 
     // A required attribute missing stops the load there.
     for (const Column_Info& c : l.columns) {
-        if (c.fallback) continue;
+        if (c.fallback || c.check_state) continue;  // a missing check-box state reads as checked
         const std::string attr = std::string(" ") + c.attribute + "=\"";
         std::string broken = row;
         const size_t at = broken.find(attr);
         broken.erase(at, broken.find('"', at + attr.size()) + 1 - at);
         dir.Write(T().File_Name(), file(row + broken));
         grids = Make_Grids(T(), dir.Path());
-        EXPECT_NE(English_Damage_Text(T().Load_Grids(Path(), grids))
-                      .find(std::string("has no attribute ") + c.attribute),
+        const std::vector<Problem> damage = T().Load_Grids(Path(), grids);
+        EXPECT_NE(English_Damage_Text(damage).find(std::string("has no attribute ") + c.attribute),
                   std::string::npos);
-        EXPECT_EQ(grids[0].Cell(l.key_col, 1), "key");
-        EXPECT_EQ(grids[0].Cell(l.key_col, 2), l.reset_row[static_cast<size_t>(l.key_col - 1)]);
+        ASSERT_EQ(damage.size(), 1u);
+        const Grid_Spot spot = Grid_Spot_Of(T(), damage[0].place);
+        EXPECT_EQ(spot.list, GetParam().second);
+        EXPECT_EQ(spot.row, 2);
+        EXPECT_EQ(grids[Index()].Cell(l.key_col, 1), key);
+        EXPECT_EQ(grids[Index()].Cell(l.key_col, 2), l.reset_row[static_cast<size_t>(l.key_col - 1)]);
         break;
     }
 }
@@ -216,7 +289,7 @@
 // Checking a file (as the command line does, row by row where it can) tells
 // exactly what loading it whole and validating the table tells: the same
 // damage, or the same faults in the same order, first or all.
-TEST_P(DeclaredTable, CheckingAFileIsLoadingAndValidatingIt) {
+TEST_P(DeclaredList, CheckingAFileIsLoadingAndValidatingIt) {
     const auto same_as_loading = [&](const std::string& what) {
         SCOPED_TRACE(what);
         std::vector<Table_Model> grids = Make_Grids(T(), dir.Path());
@@ -233,15 +306,15 @@
     std::vector<Table_Model> grids = Filled_Grids();
     ASSERT_EQ(test::English(T().Save_Grids(Path(), grids)), "");
     same_as_loading("every row filled");
-    grids[0].Set_Cell(T().List(0).key_col, 2, "");
+    grids[Index()].Set_Cell(L().key_col, 2, "");
     ASSERT_EQ(test::English(T().Save_Grids(Path(), grids)), "");
     std::string text = *Read_File(Path());
     same_as_loading("one row, then an empty key");
-    // Damage after the rows: a row element of the last list that lacks
-    // every attribute, and a first list with one row more than it holds.
-    const List_Info& last = T().List(T().List_Count() - 1);
+    // Damage after the list's rows: a row element that lacks every
+    // attribute, and one row more than the list holds.
+    const List_Info& l = L();
     const std::string close =
-        last.section[0] ? std::string("</") + last.section + ">" : "</" + std::string(T().Root()) + ">";
+        l.section[0] ? std::string("</") + l.section + ">" : "</" + std::string(T().Root()) + ">";
     std::string bare_row = text;
     if (bare_row.find(close) != std::string::npos) {
         bare_row.insert(bare_row.find(close), "<row/>");
@@ -250,7 +323,9 @@
     }
     ASSERT_EQ(test::English(T().Save_Grids(Path(), Filled_Grids())), "");
     text = *Read_File(Path());
-    const size_t first = text.find("<row ");
+    const size_t start = l.section[0] ? text.find(std::string("<") + l.section + ">") : 0;
+    const size_t first = text.find("<row ", start);
+    ASSERT_NE(first, std::string::npos);
     text.insert(first, text.substr(first, text.find("/>", first) + 2 - first));
     dir.Write(T().File_Name(), text);
     same_as_loading("one row too many");
@@ -296,9 +371,22 @@
     // What a column kept beside the file cannot hold is set aside, not damage.
     std::erase_if(loaded, [](const Problem& p) { return p.kind == Problem_Kind::Warning; });
     ASSERT_EQ(English_Damage_Text(loaded), "");
-    EXPECT_EQ(back[0].Cell(T().List(0).key_col, 3), grids[0].Cell(T().List(0).key_col, 3));
-    EXPECT_EQ(back[0].Cell(T().List(0).key_col, 2), odd.substr(31));
-}
+    for (size_t i = 0; i < back.size(); ++i) {
+        const List_Info& l = T().List(static_cast<int>(i));
+        // Such a key reads as one of its items, not as the text written.
+        if (l.columns[static_cast<size_t>(l.key_col - 1)].unknown_reads_as) continue;
+        SCOPED_TRACE(List_Name(l, T().Root()));
+        EXPECT_EQ(back[i].Cell(l.key_col, 3), grids[i].Cell(l.key_col, 3));
+        EXPECT_EQ(back[i].Cell(l.key_col, 2), odd.substr(31));
+    }
+}
+
+// Named by the file and the list's number in it, from 1.
+INSTANTIATE_TEST_SUITE_P(Registry, DeclaredList, ::testing::ValuesIn(Declared_Lists()),
+                         [](const ::testing::TestParamInfo<Listed>& i) {
+                             const std::string n = i.param.first->File_Name();
+                             return n.substr(0, n.find('.')) + "_" + std::to_string(i.param.second + 1);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Registry, DeclaredTable, ::testing::ValuesIn(Declared()),
                          [](const ::testing::TestParamInfo<const Project_File_Entry*>& i) {
